The spawner's effect and text functions repeat the same engine steps by hand. The ring and the collision effect have matching restart sequences. The floating text and the fever bar repeat the same animator and first-child lookups. The 1.5 s backdrop fade is written twice, and only a comment promises that fades never overlap. Write each of these steps once, give the star flight, the fade and the waits between fades a name, and have the build reject a fade that could outlast its wait. What the player sees, the timings and the public functions must stay as they are.

The spawner is also the run's effect hub, and that half of it has grown by copying. SpawnRing and SpawnFxVacham both test a reference, move the object, look up its ParticleEffect, stop it and play it. The only real difference is that SpawnRing also sets startLifetime. To see that, I have to compare the two bodies statement by statement, and a later correction to the restart sequence in one of them can easily miss the other.

The same thing happens with the animated objects. PointFly checks that txtDiem has a child, takes child 0, asks it for a Text, and later asks txtDiem for an Animator so that it can play "thongbao" from time 0. StarLanded does the same for the fever bar, with a ParticleEffect on child 0 and the state "starFever". In both functions the interesting part is a state name and a component type, and it is buried in nested conditions.

DayAndNight has a related problem. Its two branches build the same linear colour tween on panelKhanDai[0], and they differ only in the target alpha. The duration 1.5 appears in both calls and again in the comment. That comment also argues that two fades never overlap because every wait is at least 8 s, but nothing in the code holds the numbers to that claim.

I want these steps to become small functions in the file's anonymous namespace. New private members would be the other obvious choice, but they would have to be declared in the class header, and none of these steps needs the spawner's state beyond what can be passed in. File-local functions leave the class interface alone, and they follow what effectOf already does there.

For the particle effects, one function takes the reference, the position and an optional lifetime. effectOf then has no purpose of its own, because its lookup is one line inside the new function. I considered keeping effectOf and sharing only the stop and play calls, but that would leave the reference test and the move duplicated, which is most of the repetition.

The lifetime has to be a std::optional<float> rather than a float with a special value. ResetEnemy passes its approach time to SpawnRing, and whatever value arrives is assigned today, including 0. If 0 meant "leave it alone", a ring asked for with time 0 would silently keep the lifetime of the previous ring. With an optional, SpawnRing always supplies a value and SpawnFxVacham never does.

Two inputs show that the results match. For SpawnRing at (0, 0, 30) with time 0.4, the present code moves fxRing to (0, 0, 30), stops the effect, sets startLifetime to 0.4 and plays it, and the new code does the same four things in the same order. For SpawnFxVacham at (1, 0.2, 33), with an effect whose startLifetime is 1, both versions move, stop and play the effect, and the lifetime is still 1 afterwards.

I keep the stop call even though ParticleEffect::play is documented to restart from the beginning while playing. Removing it would probably change nothing visible, but that is a separate question about the particle model. The fever bar's particles, on the other hand, are started in StarLanded with play alone and are not moved. That is why StarLanded should use only the first-child lookup and not the function that places and restarts an effect.

The first-child lookup is a template over the component type, since one user needs a Text and the other a ParticleEffect. It returns null both when the object has no children and when child 0 lacks the component, so the callers need a single test. In PointFly the label text must still be assigned before txtDiem is activated, and the animator must still be played after it. I keep that order exactly, because activation runs enable hooks.

StarFly carries a loop that pops entries off idleStars_ until it finds a live star. I move it into a function that takes the stock by reference and returns a live object or null. Suppose the stock holds a live star followed by a destroyed one. Both versions pop the destroyed entry, then pop and use the live star, and leave the stock empty. If the stock holds only a destroyed star, both empty it and StarFly instantiates a new one.

The star's 0.5 s flight gets a name next to the fade's 1.5 s. Both constants are doubles, the type that the literals already have, so the tween calls receive the same values. I leave the completion callback as it is. It has to look up SpawnObject::ins again when the star lands, and StarLanded is a private member, so moving the callback to a free function would gain nothing.

For the backdrop I name the two wait ranges, 8 to 15 s before the day fade and 10 to 15 s before the night fade. With the fade length named as well, a static_assert can state that the fade is shorter than the shortest wait of either range. If somebody later raises the fade to 9 s, the build stops, because 9 is not less than 8, whereas today that would compile and leave the comment false. The comment on DayAndNight should then refer to this check instead of repeating the numbers.

The random draws need some care. Each wait must still take exactly one draw from effectRandom, with the same bounds and in the same order, so that a seeded sequence gives the same cycle. The function that draws a wait makes one call to range and is evaluated at the same point in the routine. A missing day panel still skips the tween only, and the waits and their draws carry on.

Tests should pin down the observable behaviour and not the new functions. One can call SpawnRing and then SpawnFxVacham, and check the positions, the play counts and that only the ring's startLifetime changes. Another can call PointFly and check the label text, the active flag and the animator's state. A third can destroy an idle star and check that StarFly still sends a live one. The overlap rule needs no runtime test, since the compiler enforces it.

@@ -13,12 +13,70 @@
 #include "game/run/control_music.h"
 #include "game/run/trace.h"
 
+#include <optional>
+
 using engine::GameObject;
 using engine::Vec3;
 
 namespace {
-engine::ParticleEffect* effectOf(const engine::Ref<GameObject>& go) {
-    return go ? go->getComponent<engine::ParticleEffect>() : nullptr;
+constexpr double kStarFlight = 0.5; // seconds a star takes to reach the fever bar
+constexpr double kStandFade = 1.5;  // seconds the day stand takes to appear or to vanish
+
+// A wait of the backdrop cycle, in seconds: its length is drawn between the two bounds.
+struct Wait {
+    float shortest, longest;
+};
+constexpr Wait kBeforeDay{8.0f, 15.0f};
+constexpr Wait kBeforeNight{10.0f, 15.0f};
+// A fade runs during the wait that follows it, so it has to end within the shortest one.
+static_assert(kStandFade < kBeforeDay.shortest && kStandFade < kBeforeNight.shortest,
+              "a backdrop fade must end before the next one begins");
+
+// One draw per call, from the random numbers kept for effects.
+float drawWait(Wait wait) {
+    return engine::effectRandom().range(wait.shortest, wait.longest);
+}
+
+// The component of type T on the object's first child; null when there is no child or the child
+// has no such component.
+template <class T> T* onFirstChild(const GameObject& go) {
+    return go.childCount() > 0 ? go.child(0).getComponent<T>() : nullptr;
+}
+
+// Enters an animator state from its beginning. An object without an animator is left as it is.
+void playState(const GameObject& go, std::string_view state) {
+    if (auto* animator = go.getComponent<engine::Animator>()) animator->play(state, 0);
+}
+
+// Moves a shared effect to `position` and restarts its particles there, cutting off a showing that
+// still plays. Without a `lifetime` the particles keep the one they have; any value given is used,
+// 0 included.
+void placeAndRestart(const engine::Ref<GameObject>& effect, Vec3 position,
+                     std::optional<float> lifetime = {}) {
+    if (!effect) return;
+    effect->transform().setPosition(position);
+    auto* fx = effect->getComponent<engine::ParticleEffect>();
+    if (!fx) return;
+    fx->stop();
+    if (lifetime) fx->startLifetime = *lifetime;
+    fx->play();
+}
+
+// Takes the last live object out of `stock`, or returns null when it holds none. A kept object may
+// have been destroyed meanwhile, leaving an empty reference; those met on the way are dropped.
+GameObject* takeLive(std::vector<engine::Ref<GameObject>>& stock) {
+    while (!stock.empty()) {
+        GameObject* go = stock.back().get();
+        stock.pop_back();
+        if (go) return go;
+    }
+    return nullptr;
+}
+
+// Starts a fade of a stand's panel to `alpha`; the panel keeps its untinted white.
+void fadeStand(const engine::Ref<engine::SpriteRenderer>& panel, float alpha) {
+    if (!panel) return;
+    engine::tween::color(*panel, {1, 1, 1, alpha}, kStandFade).setEase(engine::Ease::Linear);
 }
 } // namespace
 
@@ -127,22 +185,12 @@
 // The groups share one ring effect, so a new ring takes over from one still playing. ResetEnemy
 // passes its approach time, which makes the particles last as long as the defender's slide.
 void SpawnObject::SpawnRing(Vec3 position, float time) {
-    if (!fxRing) return;
-    fxRing->transform().setPosition(position);
-    if (auto* fx = effectOf(fxRing)) {
-        fx->stop();
-        fx->startLifetime = time;
-        fx->play();
-    }
-}
-
+    placeAndRestart(fxRing, position, time);
+}
+
+// Unlike the ring, this effect keeps its own particle lifetime.
 void SpawnObject::SpawnFxVacham(Vec3 position) {
-    if (!fxvacham) return;
-    fxvacham->transform().setPosition(position);
-    if (auto* fx = effectOf(fxvacham)) {
-        fx->stop();
-        fx->play();
-    }
+    placeAndRestart(fxvacham, position);
 }
 
 // Scales a viewport fraction by the canvas's pixel size: (0.5, 0.25) on a 1080 by 1920 canvas
@@ -157,27 +205,21 @@
 void SpawnObject::PointFly(std::string_view text, Vec3 position) {
     if (!txtDiem) return;
     txtDiem->transform().setPosition(CanvasPosition(position));
-    if (txtDiem->childCount() > 0)
-        if (auto* label = txtDiem->child(0).getComponent<engine::Text>()) label->text.assign(text);
+    if (auto* label = onFirstChild<engine::Text>(*txtDiem)) label->text.assign(text);
     txtDiem->setActive(true);
-    if (auto* animator = txtDiem->getComponent<engine::Animator>()) animator->play("thongbao", 0);
+    playState(*txtDiem, "thongbao");
 }
 
 void SpawnObject::StarFly(Vec3 position) {
     if (!star.build || !posDiem || !starFever) return;
-    GameObject* flying = nullptr;
-    // A kept star may have been destroyed since it landed, leaving an empty reference; those are
-    // dropped until a live one turns up or the list runs out.
-    while (!flying && !idleStars_.empty()) {
-        flying = idleStars_.back().get();
-        idleStars_.pop_back();
-    }
+    // A star that has landed is used again; one more is made only when no live one is idle.
+    GameObject* flying = takeLive(idleStars_);
     if (!flying) flying = &gameObject().runtime().instantiate(star, posDiem.get());
     flying->transform().setPosition(CanvasPosition(position));
     flying->setActive(true);
     flying->transform().setLocalScale({1, 1, 1});
     // The tween is bound to the star: its completion runs only while the star lives.
-    engine::tween::move(flying->transform(), starFever->transform().position(), 0.5)
+    engine::tween::move(flying->transform(), starFever->transform().position(), kStarFlight)
         .setEase(engine::Ease::OutSine)
         .onComplete([flying] {
             // The spawner is looked up again on landing since it may be gone by then; with no list
@@ -191,10 +233,9 @@
 
 void SpawnObject::StarLanded(GameObject& flying) {
     if (GameObject* fever = starFever.get()) {
-        if (auto* animator = fever->getComponent<engine::Animator>())
-            animator->play("starFever", 0);
-        if (fever->childCount() > 0)
-            if (auto* fx = fever->child(0).getComponent<engine::ParticleEffect>()) fx->play();
+        playState(*fever, "starFever");
+        // These particles belong to the bar and stay in place, so they are only played.
+        if (auto* fx = onFirstChild<engine::ParticleEffect>(*fever)) fx->play();
     }
     flying.setActive(false);
     // A star made because the list was empty is kept here too, so the stock grows to the largest
@@ -203,15 +244,13 @@
 }
 
 // Panel 0 lies in front of panel 1, so fading its alpha to 1 shows the day stand and fading it to
-// 0 uncovers the night one. Each 1.5 s fade runs during the wait that follows it, and with waits
-// of at least 8 s two fades never overlap.
+// 0 uncovers the night one. Each fade runs during the wait that follows it; the static_assert on
+// kStandFade and the waits keeps two fades from overlapping.
 engine::Routine SpawnObject::DayAndNight() {
     while (true) {
-        co_await engine::waitSeconds(engine::effectRandom().range(8.0f, 15.0f));
-        if (panelKhanDai[0])
-            engine::tween::color(*panelKhanDai[0], {1, 1, 1, 1}, 1.5).setEase(engine::Ease::Linear);
-        co_await engine::waitSeconds(engine::effectRandom().range(10.0f, 15.0f));
-        if (panelKhanDai[0])
-            engine::tween::color(*panelKhanDai[0], {1, 1, 1, 0}, 1.5).setEase(engine::Ease::Linear);
-    }
-}
+        co_await engine::waitSeconds(drawWait(kBeforeDay));
+        fadeStand(panelKhanDai[0], 1);
+        co_await engine::waitSeconds(drawWait(kBeforeNight));
+        fadeStand(panelKhanDai[0], 0);
+    }
+}
